The record behind a user account spells out its fields by hand too often. The constructor with arguments starts from a null record and overwrites it one assignment at a time, and the comparison of two users names each field again. Nothing ties these lists together, so a field added later but forgotten in the comparison would make two different users count as equal without any warning. Rework the record so that it is complete once created, cannot be modified afterwards, and takes part in comparison with all its fields automatically. Accessors, display names, comparison results and the text form must stay as they are.

The shared block behind a user is `UserData`, a `QSharedData` subclass with nine public fields whose initial values describe the null user: `m_isNull` is true, the numbers are 0 and the status is `UserStatus::Active`. The default constructor of `User` takes the block from `nullUserData()`. The other constructor allocates a fresh `UserData` and then turns it into a real user with nine assignments.

That means a real user begins life as a null one. Until the first assignment runs, the block says `m_isNull` is true, and until the last one runs, some of its fields still hold null-user values. Nobody outside the constructor can observe this, so it is not a fault today. It does mean that a forgotten assignment leaves a plausible default in place, for example a creation time of 0, and the compiler has no reason to complain.

The comparison has the same weakness with worse consequences. `operator==` first checks whether both users point at the same block and otherwise compares the nine fields by name, joined with `&&`. The list is complete at present. If a tenth field is added and this expression is overlooked, two users that differ only in that field compare equal, and any code that uses equality to decide whether something changed would miss the change.

The third awkward point is how the constructor writes. `d` is a `QSharedDataPointer`, and its non-const `operator->` calls `detach()` before it returns the pointer. Each of the nine assignments therefore asks whether the block is shared, although it has just been allocated and has one owner. The cost is small. The more important point is that the type invites writes to a block that many `User` values may share, while the class is meant to be changed only by building a new value from the old one's fields.

I want one declaration of the fields that the rest of the record builds on. The plain fields move into a struct, `UserFields`, with the same names, order and initial values, and this struct gets a defaulted `operator==`. `UserData` becomes a thin `QSharedData` subclass that holds one `const UserFields` and receives it in its constructor. The null user is then simply a `UserData` made from `UserFields{}`.

The separate struct is necessary. Defaulting `operator==` directly on `UserData` looks simpler, but a defaulted comparison also compares base classes, and `QSharedData` offers no equality operator, so the defaulted function would be deleted. Semantically the reference count should not take part in equality anyway. `UserProperties` already defaults its own comparison, so the language level is sufficient and the profile fits into the struct's comparison without extra work.

I also considered a helper that returns a `std::tie` of the fields and compares two such tuples. It would shorten the expression in `operator==`, but it would still be a handwritten list that a new field can be missing from. The defaulted operator takes the members from the declaration itself, which is the guarantee I am after.

For construction, the `User` constructor builds the struct with designated initializers and passes it to `UserData`. Each argument stands next to the name of its field, which matters because the two millisecond values have the same type and are easy to swap in a positional list. An omitted initializer would still fall back to the default silently, so this does not force a new field to be filled in. It does put the whole record into a single expression, and since the field is `const`, a later assignment through `d` no longer compiles.

Take a user with id 7, user name "ann", status `Active`, created at 1000 and modified at 2000. Under the present lines the block first holds id 0, an empty name, two zero times and `m_isNull` true, and nine writes bring it to the final state. Under the new lines the block is allocated with id 7, "ann", 1000, 2000 and `m_isNull` false from the start. The accessors return the same values in both cases.

For the comparison, take a second user built separately with the same values but modified at 3000. The blocks differ, so both versions compare the fields, and both give false because 2000 is not 3000. With 2000 in both users, both versions give true. The struct declares its members in the same order in which the present expression compares them, so the defaulted operator even evaluates them in the same sequence. I keep the check for a shared block in front, since copies of one user and pairs of default-constructed users are then settled without looking at any string.

The accessors for the name, the hash and the profile return const references into the block, and callers such as the rewrite code in the server read `stored.passwordHash()` this way. The references now point into `m_fields`, which lives exactly as long as the block does, so their lifetime is unchanged. `displayName()` keeps its order of nickname, full name and user name, and only the path by which it reaches the profile and the user name changes.

`toString()` has to keep its handwritten list, and I do not want to derive that one. It deliberately omits the password hash, its entry names such as `m_status.name()` are part of the text, and `ToStringBuilder` relies on `m_isNull` being the first entry to print the short null form. It only reads through a local reference to the fields. A comment at the struct should say that a new field joins the comparison by itself but has to be added to `toString()` by hand, or left out there on purpose.

A few language details need care. The struct sits in an anonymous namespace so that its name cannot collide with another one in the program, while `UserData` stays in the global namespace because the header declares it there. The constructor takes `UserFields` by value and moves it into the const member, which needs `<utility>`. Each string is then copied once from the caller's argument, and the default-constructed profile that is immediately overwritten disappears.

Tests should pin down that nothing observable changes. For equality, a base user and nine variants that each differ in one respect are the valuable cases, with the null flag covered by comparing a default `User` to one built with id 0, empty texts and zero times. That pair must stay unequal, because only `m_isNull` separates them. A check that two separately built users with equal arguments are equal covers the path past the shared-block shortcut. The text form of a null user and of a filled one, together with the three sources of the display name, complete the picture.

@@ -3,13 +3,18 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <atomic>
+#include <utility>
 
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 #include "impl/PasswordHash.h"
 
-class UserData : public QSharedData {
- public:
+namespace {
+
+// The fields of one user; the initial values are those of the null user. A field added here
+// takes part in the comparison of users by itself, but toString() has to name it, or leave it
+// out on purpose as it does with the password hash.
+struct UserFields {
   bool m_isNull = true;
   qint64 m_userId = 0;
   QString m_userName;
@@ -19,13 +24,25 @@
   UserProperties m_properties;
   qint64 m_createdUtcMillis = 0;
   qint64 m_lastModifiedUtcMillis = 0;
+
+  bool operator==(const UserFields &other) const = default;
+};
+
+}  // namespace
+
+// The block that copies of one user share: complete when made and never written afterwards.
+class UserData : public QSharedData {
+ public:
+  explicit UserData(UserFields fields) : m_fields(std::move(fields)) {}
+
+  const UserFields m_fields;
 };
 
 namespace {
 
 // Null users are everywhere (failed look-ups, redacted sets); they share one data block.
 const QSharedDataPointer<UserData> &nullUserData() {
-  static const QSharedDataPointer<UserData> data(new UserData);
+  static const QSharedDataPointer<UserData> data(new UserData(UserFields{}));
   return data;
 }
 
@@ -36,17 +53,17 @@
 User::User(qint64 userId, const QString &userName, const QString &passwordHash,
            UserStatus status, bool isAdmin, const UserProperties &properties,
            qint64 createdUtcMillis, qint64 lastModifiedUtcMillis)
-    : d(new UserData) {
-  d->m_isNull = false;
-  d->m_userId = userId;
-  d->m_userName = userName;
-  d->m_passwordHash = passwordHash;
-  d->m_status = status;
-  d->m_isAdmin = isAdmin;
-  d->m_properties = properties;
-  d->m_createdUtcMillis = createdUtcMillis;
-  d->m_lastModifiedUtcMillis = lastModifiedUtcMillis;
-}
+    : d(new UserData(UserFields{
+          .m_isNull = false,
+          .m_userId = userId,
+          .m_userName = userName,
+          .m_passwordHash = passwordHash,
+          .m_status = status,
+          .m_isAdmin = isAdmin,
+          .m_properties = properties,
+          .m_createdUtcMillis = createdUtcMillis,
+          .m_lastModifiedUtcMillis = lastModifiedUtcMillis,
+      })) {}
 
 User::User(const User &other) = default;
 User::User(User &&other) noexcept = default;
@@ -54,18 +71,18 @@
 User &User::operator=(User &&other) noexcept = default;
 User::~User() = default;
 
-bool User::isNull() const { return d->m_isNull; }
-qint64 User::userId() const { return d->m_userId; }
-const QString &User::userName() const { return d->m_userName; }
-const QString &User::passwordHash() const { return d->m_passwordHash; }
-UserStatus User::status() const { return d->m_status; }
-bool User::isAdmin() const { return d->m_isAdmin; }
-const UserProperties &User::properties() const { return d->m_properties; }
-qint64 User::createdUtcMillis() const { return d->m_createdUtcMillis; }
-qint64 User::lastModifiedUtcMillis() const { return d->m_lastModifiedUtcMillis; }
+bool User::isNull() const { return d->m_fields.m_isNull; }
+qint64 User::userId() const { return d->m_fields.m_userId; }
+const QString &User::userName() const { return d->m_fields.m_userName; }
+const QString &User::passwordHash() const { return d->m_fields.m_passwordHash; }
+UserStatus User::status() const { return d->m_fields.m_status; }
+bool User::isAdmin() const { return d->m_fields.m_isAdmin; }
+const UserProperties &User::properties() const { return d->m_fields.m_properties; }
+qint64 User::createdUtcMillis() const { return d->m_fields.m_createdUtcMillis; }
+qint64 User::lastModifiedUtcMillis() const { return d->m_fields.m_lastModifiedUtcMillis; }
 
 QString User::displayName() const {
-  const UserProperties &properties = d->m_properties;
+  const UserProperties &properties = d->m_fields.m_properties;
   const QString nickname = properties.m_nickname.trimmed();
   if (!nickname.isEmpty()) {
     return nickname;
@@ -76,33 +93,27 @@
   if (!fullName.isEmpty()) {
     return fullName;
   }
-  return d->m_userName;
+  return d->m_fields.m_userName;
 }
 
 bool User::operator==(const User &other) const {
-  if (d == other.d) {
-    return true;
-  }
-  return d->m_isNull == other.d->m_isNull && d->m_userId == other.d->m_userId &&
-         d->m_userName == other.d->m_userName && d->m_passwordHash == other.d->m_passwordHash &&
-         d->m_status == other.d->m_status && d->m_isAdmin == other.d->m_isAdmin &&
-         d->m_properties == other.d->m_properties &&
-         d->m_createdUtcMillis == other.d->m_createdUtcMillis &&
-         d->m_lastModifiedUtcMillis == other.d->m_lastModifiedUtcMillis;
+  // Copies of one user share their block, which settles them without comparing any field.
+  return d == other.d || d->m_fields == other.d->m_fields;
 }
 
 QString User::toString() const {
   ToStringBuilder builder(
       StringUtil::shortClassNameFromFullMethodName(QStringLiteral("User::toString")));
-  builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.add(QStringLiteral("m_userId"), QString::number(d->m_userId));
-  builder.add(QStringLiteral("m_userName"), d->m_userName);
-  builder.add(QStringLiteral("m_status.name()"), d->m_status.name());
-  builder.addBool(QStringLiteral("m_isAdmin"), d->m_isAdmin);
-  builder.add(QStringLiteral("m_properties.toString()"), d->m_properties.toString());
-  builder.add(QStringLiteral("m_createdUtcMillis"), QString::number(d->m_createdUtcMillis));
+  const UserFields &fields = d->m_fields;
+  builder.addBool(QStringLiteral("m_isNull"), fields.m_isNull);
+  builder.add(QStringLiteral("m_userId"), QString::number(fields.m_userId));
+  builder.add(QStringLiteral("m_userName"), fields.m_userName);
+  builder.add(QStringLiteral("m_status.name()"), fields.m_status.name());
+  builder.addBool(QStringLiteral("m_isAdmin"), fields.m_isAdmin);
+  builder.add(QStringLiteral("m_properties.toString()"), fields.m_properties.toString());
+  builder.add(QStringLiteral("m_createdUtcMillis"), QString::number(fields.m_createdUtcMillis));
   builder.add(QStringLiteral("m_lastModifiedUtcMillis"),
-              QString::number(d->m_lastModifiedUtcMillis));
+              QString::number(fields.m_lastModifiedUtcMillis));
   return builder.toString();
 }
 
